The detection upload test has zrnhg restart only when there is nothing new to send, so it passes even if a reloaded agent uploads nothing at all. It also looks for repeated uploads right after the agent's first message, when a late repeat could still be on its way.

Please cover detections that zrnreal logs while zrnhg is not loaded. After the reload, each of them should reach the management server and be marked sent. The detection sent earlier must not be among them, nor a clean mail that arrived meanwhile. Keep the existing checks.

The test DetectionsAreUploadedOnceAndMarkedSent deposits one mail with the EICAR file, waits for an Events document, starts the agent and checks the uploaded message. It then waits until every Has_SendtoHG value is 1, quits zrnhg, loads it again and counts the messages of send class 1 that follow. The expected count is 0. So the only restart in this test is one where the agent has no work.

That leaves a hole. An agent that registers after a reload but never uploads again satisfies the final count just as well as a correct one. The case that matters to an administrator is the opposite one: zrnhg is down for a while, zrnreal keeps logging, and those detections have to reach the management server once the agent is back.

The final check is also weak in its timing. After the load, the test waits for a message of class 0 and subtype 1 and then reads the records once. If a wrongly repeated upload came after that first message, the count would already have been taken as 0. Nothing in the present lines shows that the agent has gone through its detection log by then.

A sleep before the count would be the simple remedy, but it would only trade one guess about timing for another. I prefer to give the reloaded agent real work and wait for the result of that work. Once the new detections have arrived and carry their mark, the agent has demonstrably read the log, and a repeated upload of the older document has most likely shown up as well, since that document was logged first.

The scenario therefore gets a middle phase. The agent quits after its first upload, two more EICAR mails with subjects of their own are detected while it is away, a clean mail is delivered, and only then is zrnhg loaded. Two detections rather than one also show that the agent does not stop after the first unsent document.

I deliberately log the new detections while the agent is stopped. The existing start of the test already relies on an agent uploading what it finds at its start, so the reload rests on the same behaviour. Whether a running agent picks up a new detection at once, or at some interval, does not follow from these lines, so I do not build an expectation on it.

The order of the phases matters too. The restart with nothing new stays, but it moves to the end, after the middle phase. Each quit then comes after a wait for the marks, when the agent is clearly at work. If I put the empty restart first, the next quit would follow directly on the agent's first message, and a quit command sent during start-up might be missed.

Records have to be told apart by mail now. ManagementPeer::WaitFor looks through all records it holds, so waiting for MessageOf(1, 7) after the reload would return the old upload immediately. DetectionOf adds the subject in item 2096 to that condition. The first phase can keep its plain MessageOf(1, 7) wait, because only one detection has been logged by then and its subject is checked right after.

Take the subject "EICAR while the agent is away" as an example. MessageOf(1, 7) accepts the record whose item 2096 is "EICAR for the management server", which says nothing about the reload. DetectionOf rejects that record and keeps waiting until the one with the new subject arrives. The loop then checks 1703 in item 11 and EICAR in item 1133, as the first phase does.

UploadedSubjects collects the subjects of the detection messages from a given record on. Suppose the peer holds 6 records when zrnhg is loaded again. A correct agent then yields exactly the two new subjects from index 6 on. If the agent repeated the first upload, "EICAR for the management server" would be a third member, and if it reported the clean mail, "Quarterly figures" would appear. Either way the comparison fails and prints both sets.

I use a set and not a count per subject. The present test never fixes how many Events documents one mail produces, and I do not want to add that assumption. The set answers the question this phase asks, namely which mails were reported after the reload. The final check still counts every class 1 message and still expects 0, now with three uploaded mails behind it.

The wait for the marks needs a lower bound. The present condition accepts any non-empty list of ones, so a result of {1} would pass even when three detections are expected. This could matter if Numbers leaves out documents that lack the item. With awaitMarks(3), both {1} and {1, 0, 0} keep waiting and {1, 1, 1} passes, while awaitMarks(1) is the same condition as today for the first phase.

The clean mail must have been handled before the agent comes back, otherwise its absence from the uploads proves nothing. I wait until ProductOutcomeReader finds a delivered copy and check that no detection is logged for it. The mail has no attachment and an ordinary subject, so delivery is the expected outcome. Logging a detection likewise waits until the number of Events documents has grown, so neither infected mail can slip in after the load.

The quit, load, deposit and mark steps now occur more than once, so they become lambdas at the top of the test. A derived fixture would also work, but the test would then have to move to another suite name for the sake of steps that only it uses. The lambdas contain fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE; without that, a failed step would only leave the lambda and the test would go on. The description at the top of the file also mentions the reload, because that is now part of what is covered.

@@ -1,11 +1,13 @@
 // zrnhg's work for the management server as real processes: detections
-// logged by zrnreal are uploaded once and marked sent; a deploy command
+// logged by zrnreal are uploaded once and marked sent, those logged while
+// zrnhg was not loaded as soon as it is loaded again; a deploy command
 // writes the update-settings document and runs the update task; an
 // outbreak alert writes its QBX document and its stop deletes it.
 #include <time.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <set>
 
 #include "notes/timedate.h"
 
@@ -63,6 +65,21 @@
   return text;
 }
 
+// The detection message of the mail with that subject.
+std::function<bool(const PeerRecord&)> DetectionOf(const std::string& subject) {
+  const std::function<bool(const PeerRecord&)> detection = ManagementPeer::MessageOf(1, 7);
+  return [detection, subject](const PeerRecord& r) { return detection(r) && r.Text(2096) == subject; };
+}
+
+// The subjects of the detection messages among the records from `first` on.
+std::set<std::string> UploadedSubjects(const std::vector<PeerRecord>& records, size_t first) {
+  const std::function<bool(const PeerRecord&)> detection = ManagementPeer::MessageOf(1, 7);
+  std::set<std::string> subjects;
+  for (size_t i = first; i < records.size(); ++i)
+    if (detection(records[i])) subjects.insert(records[i].Text(2096));
+  return subjects;
+}
+
 // The command result of one command id.
 std::function<bool(const PeerRecord&)> ResultFor(int command) {
   return [command](const PeerRecord& r) {
@@ -71,33 +88,81 @@
 }
 
 TEST_F(AgentServerTest, DetectionsAreUploadedOnceAndMarkedSent) {
+  // Deposits a mail with the EICAR file and waits until zrnreal has logged it.
+  auto logDetection = [&](const char* id, const char* subject) {
+    const size_t logged = Documents("zrn/zrvlog.nsf", "Events", "Form").size();
+    const std::string messageId = Deposit(id, subject, domsim::DemoSamples::Eicar());
+    ASSERT_FALSE(messageId.empty()) << id;
+    ASSERT_TRUE(
+        e2e::WaitUntil([&] { return Documents("zrn/zrvlog.nsf", "Events", "Form").size() > logged; }, 30000))
+        << id << "\n"
+        << Logs();
+  };
+  // Waits until the log holds at least `count` marks and all of them say sent.
+  auto awaitMarks = [&](size_t count) {
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          std::vector<long> marks = Numbers("zrn/zrvlog.nsf", "Events", "Has_SendtoHG");
+          return marks.size() >= count && std::all_of(marks.begin(), marks.end(), [](long m) { return m == 1; });
+        },
+        10000))
+        << Logs();
+  };
+  auto quitAgent = [&] {
+    Console("tell zrnhg quit");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TaskProcesses(dir_, "zrnhg").empty(); }, 30000)) << Logs();
+  };
+  // Loads the agent again and waits for its first message; `held` receives
+  // the number of records from before the load.
+  auto loadAgent = [&](size_t* held) {
+    *held = peer_.Records().size();
+    Console("load zrnhg");
+    ASSERT_TRUE(e2e::WaitUntil(
+        [&] {
+          std::vector<PeerRecord> records = peer_.Records();
+          return std::any_of(records.begin() + static_cast<long>(*held), records.end(), ManagementPeer::MessageOf(0, 1));
+        },
+        30000))
+        << Logs();
+  };
+
   StartServer();
-  Deposit("upload-eicar", "EICAR for the management server", domsim::DemoSamples::Eicar());
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !Documents("zrn/zrvlog.nsf", "Events", "Form").empty(); }, 30000)) << Logs();
+  ASSERT_NO_FATAL_FAILURE(logDetection("upload-eicar", "EICAR for the management server"));
   StartAgent();
   PeerRecord virus;
   ASSERT_TRUE(peer_.WaitFor(ManagementPeer::MessageOf(1, 7), 30000, &virus)) << Logs();
   EXPECT_EQ(1703, virus.Number(11));
   EXPECT_EQ("EICAR for the management server", virus.Text(2096));
   EXPECT_NE(std::string::npos, virus.Text(1133).find("EICAR")) << virus.Text(1133);
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::vector<long> marks = Numbers("zrn/zrvlog.nsf", "Events", "Has_SendtoHG");
-        return !marks.empty() && std::all_of(marks.begin(), marks.end(), [](long m) { return m == 1; });
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(awaitMarks(1));
+
+  // What is logged while the agent is away is uploaded once it is loaded
+  // again, without the detection sent before and without the clean mail.
+  ASSERT_NO_FATAL_FAILURE(quitAgent());
+  const std::vector<const char*> away = {"EICAR while the agent is away", "EICAR before the agent returns"};
+  ASSERT_NO_FATAL_FAILURE(logDetection("upload-away-1", away[0]));
+  ASSERT_NO_FATAL_FAILURE(logDetection("upload-away-2", away[1]));
+  const char* const clean = "Quarterly figures";
+  const std::string cleanId = Deposit("upload-clean", clean, "");
+  ASSERT_FALSE(cleanId.empty());
+  domsim::ProductOutcomeReader reader(dir_);
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !reader.Read(cleanId, clean).location.mailFiles.empty(); }, 60000))
+      << Logs();
+  EXPECT_TRUE(reader.Read(cleanId, clean).detections.empty());
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(loadAgent(&before));
+  for (const char* subject : away) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(peer_.WaitFor(DetectionOf(subject), 30000, &virus)) << Logs();
+    EXPECT_EQ(1703, virus.Number(11));
+    EXPECT_NE(std::string::npos, virus.Text(1133).find("EICAR")) << virus.Text(1133);
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitMarks(3));
+  EXPECT_EQ((std::set<std::string>(away.begin(), away.end())), UploadedSubjects(peer_.Records(), before));
+
   // Marked documents are not sent again: a restarted agent uploads nothing.
-  Console("tell zrnhg quit");
-  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TaskProcesses(dir_, "zrnhg").empty(); }, 30000)) << Logs();
-  size_t before = peer_.Records().size();
-  Console("load zrnhg");
-  ASSERT_TRUE(e2e::WaitUntil(
-      [&] {
-        std::vector<PeerRecord> all = peer_.Records();
-        return std::count_if(all.begin() + static_cast<long>(before), all.end(),
-                             [](const PeerRecord& r) { return r.kind == "message" && r.sendClass == 0 && r.subtype == 1; }) > 0;
-      },
-      30000));
+  ASSERT_NO_FATAL_FAILURE(quitAgent());
+  ASSERT_NO_FATAL_FAILURE(loadAgent(&before));
   std::vector<PeerRecord> all = peer_.Records();
   EXPECT_EQ(0, std::count_if(all.begin() + static_cast<long>(before), all.end(),
                              [](const PeerRecord& r) { return r.kind == "message" && r.sendClass == 1; }));
